The still-pointer test judges bus traffic by reading dbus-monitor's log the moment it wants a count, but dbus-monitor is a separate process that writes the log in its own time. A push made while the pointer is still can therefore reach the log after the zero check and then pass for the push the later move should bring. A real push after the move can also be missing from the log, which fails a correct program. The counts should cover the calls the bus has already passed on, and the move should have to bring a push of its own.

`BusCalls` starts dbus-monitor with its output going to `calls.txt`, and `Count` runs a regex over whatever `Text` finds in that file when it is called. Between the bus passing a call on and the call appearing in the file, dbus-monitor has to be scheduled, read its socket and write. The test does not allow for that delay, so each count reflects how far the monitor has got rather than what has crossed the bus.

The delay does harm in both directions. Suppose the helper pushes one `Update` at the very end of the two seconds and the monitor has not yet written it. `calls.Count("Update")` gives 0 and the stillness check passes. The pointer then moves, the late line lands in the file, and `EXPECT_GE(calls.Count("Update"), 1)` is satisfied by a push that should have failed the test, even if the move's own push never shows up in the log. With a correct program the opposite can happen: the eyes have turned, but the monitor is slow, so the last count is 0 and the test fails for no fault of the program.

Polling with `WaitUntil` until an `Update` appears would cure only the second case. The stillness check expects an absence, and no amount of polling for a line that should not come tells me when the log is complete. A longer sleep only makes the race rarer. What I need is a point in the log that proves everything before it has been written.

The bus can supply that point. A monitor receives messages in the order the bus passes them on, and dbus-monitor prints them in that order. If the test makes a recognisable call of its own and waits until that call is in the log, then the calls passed on earlier are there too. `Session` already has `NameHasOwner`, which by its name and place among the session-bus functions probably puts the name it is given on the bus as the first argument of a call to the bus itself. That lets me avoid talking to sd-bus directly here.

Each mark needs a fresh name, or the second wait would be satisfied by the first mark. I number them under `invalid.tobbelin.Mark` and look for the name with its quotes, as dbus-monitor prints a string argument, so `N1` cannot be found inside `N10`. A third match rule lets these calls through with `arg0namespace`, which depends on the argument and not on which bus method carries it. The marks do not disturb the counts: the regex wants `member=Get` or `member=Update` followed by a word boundary, so neither `NameHasOwner` nor `GetNameOwner` matches.

I also want one reading of the log per moment. At present the two counts and their failure texts each read the file again, so a message can show a log that differs from the one that was counted. `SoFar` returns the text once it has caught up, and `Count` becomes a static function over such a text. `Text` then serves only inside the class and can be private. The constructor has to take a non-const `Session&`, because `NameHasOwner` is not const.

With the late push from above, the first `SoFar` waits for its mark, so `still` already holds the `Update`. `Count(still, "Update")` is 1 and the stillness check fails, as it should. For a correct program `still` gives 0. After the move the eyes have turned, so the push has already passed through the bus before the second mark, and `moved` gives at least 1. I compare the two counts instead of asking for at least 1, so a push already counted during the still span cannot stand in for the move's.

If the mark does not show up within five seconds, `SoFar` throws with the log in its message, in the same way the constructor reports a monitor that does not start. This also means that a zero can no longer come from a monitor that has died during the span. One narrow gap is inherent: a push passed on between the first mark and the move counts towards the move. No check on `Get` is loosened; it must still be 0 in both readings.

@@ -27,14 +27,17 @@
 }
 
 // dbus-monitor on the session's bus, watching the calls of the helpers'
-// interfaces; its log in the session's folder, which goes with the session.
+// interfaces and the marks SoFar makes; its log in the session's folder, which
+// goes with the session.
 class BusCalls {
  public:
-  explicit BusCalls(const Session& session)
-      : folder_(MadeFolder(session.folder() / "monitor")),
+  explicit BusCalls(Session& session)
+      : session_(session),
+        folder_(MadeFolder(session.folder() / "monitor")),
         monitor_({{"/usr/bin/dbus-monitor", "--address", session.Get("DBUS_SESSION_BUS_ADDRESS"),
                    "type='method_call',interface='invalid.tobbelin.Pointer'",
-                   "type='method_call',interface='invalid.tobbelin.PointerSink'"},
+                   "type='method_call',interface='invalid.tobbelin.PointerSink'",
+                   "type='method_call',arg0namespace='invalid.tobbelin.Mark'"},
                   {"PATH=/usr/bin:/bin"},
                   folder_.string(),
                   (folder_ / "calls.txt").string()}) {
@@ -43,18 +46,36 @@
       throw std::runtime_error("dbus-monitor did not start: " + Text());
   }
 
-  std::string Text() const { return FileText(folder_ / "calls.txt"); }
-  // Calls of `member` so far.
-  int Count(const std::string& member) const {
-    const std::string text = Text();
+  // The log, with every call the bus has passed on so far. dbus-monitor writes
+  // it in its own time, but in the bus's order: once a call of our own is
+  // there, so are the ones before it.
+  std::string SoFar() {
+    const std::string mark = "invalid.tobbelin.Mark.N" + std::to_string(++marks_);
+    session_.NameHasOwner(mark);  // asked for the call itself, not the answer
+    std::string text;
+    const auto marked = [&] {
+      text = Text();
+      return text.find('"' + mark + '"') != std::string::npos;
+    };
+    if (!WaitUntil(marked, 5s))
+      throw std::runtime_error("dbus-monitor did not log " + mark + ": " + text);
+    return text;
+  }
+  // Calls of `member` in `log`, as SoFar gave it.
+  static int Count(const std::string& log, const std::string& member) {
     const std::regex call("method call .* member=" + member + "\\b");
-    return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), call),
+    return static_cast<int>(std::distance(std::sregex_iterator(log.begin(), log.end(), call),
                                           std::sregex_iterator()));
   }
 
  private:
+  // What dbus-monitor has written by now; it may lag behind the bus.
+  std::string Text() const { return FileText(folder_ / "calls.txt"); }
+
+  Session& session_;
   std::filesystem::path folder_;
   Child monitor_;
+  int marks_ = 0;  // made so far, each of a name of its own
 };
 
 class StillPointerTest : public ::testing::TestWithParam<Desk> {};
@@ -78,13 +99,16 @@
 
   BusCalls calls(session);
   std::this_thread::sleep_for(2s);  // the span counted, not a wait for an event
-  EXPECT_EQ(calls.Count("Get"), 0) << calls.Text();
-  EXPECT_EQ(calls.Count("Update"), 0) << calls.Text();
+  const std::string still = calls.SoFar();
+  EXPECT_EQ(BusCalls::Count(still, "Get"), 0) << still;
+  EXPECT_EQ(BusCalls::Count(still, "Update"), 0) << still;
 
   session.MovePointer(1200, 368);
   EXPECT_EQ(PupilsTurned(session, corner, {1, 0}, "right"), "");
-  EXPECT_GE(calls.Count("Update"), 1) << calls.Text();
-  EXPECT_EQ(calls.Count("Get"), 0) << calls.Text();
+  const std::string moved = calls.SoFar();
+  // Pushes of the move's own, beyond any counted before it.
+  EXPECT_GT(BusCalls::Count(moved, "Update"), BusCalls::Count(still, "Update")) << moved;
+  EXPECT_EQ(BusCalls::Count(moved, "Get"), 0) << moved;
   EXPECT_TRUE(run.Running()) << companion.Output();
 }
 
